`risk_analysis` always works through all seven standard periods. A caller who needs only "one_month" still pays for seven risk-free rates and fourteen figure blocks. One period without a daily return, such as "this_month" when the series ends on a holiday that opens the month, makes the whole call raise IndexError.

Let callers choose with a keyword-only `periods` argument: one period name or an iterable of names, with None meaning all seven. Results stay in the standard order. Refuse unknown names, non-text entries and an empty selection before any market data is requested. Calls without `periods` behave as today.

The analysis has no notion of a choice today. The array `firsts` is sized by `kStandardPeriods.size()`, the loop that fills it takes each start from `kStandardPeriods[i]`, and the loop that builds the result takes its period from the same table. The registered signature has two parameters, `portfolio_series` and `benchmark`, so a caller cannot say which periods matter.

That costs something on every call. The documentation gives each window its own risk-free rate, `get_risk_free_rate` from the window's first return date to the last date, and each period yields a benchmark block and a portfolio block. A report that shows a single monthly figure therefore needs seven rates and fourteen blocks, and thirteen of those blocks are of no use to it.

The second cost is worse, because the caller gets nothing at all. The documentation says that a period without any daily return raises IndexError. Take a series that ends on 2017-01-01, a Sunday, with index closes up to 2016-12-30. The "this_month" window starts on 2017-01-01, no return day lies on or after it, and `firsts[i]` falls back to `return_days.size()`. The call fails, although "one_month", which starts on 2016-12-01, has plenty of returns.

I could leave out empty periods silently or fill them with a placeholder, but that changes what existing callers get, and it hides market data that ends too early. The IndexError is documented behaviour, so it stays for every period that is selected. An explicit choice solves both problems: a caller who does not ask for "this_month" is not stopped by it.

The argument is called `periods`, and its default of None means all seven. I make it keyword-only through the `positional` member of `Signature`, set to 2. A third positional argument is a wrong call today and stays one, and a reader of a call site sees what the list of names is for. Calls with two arguments bind as they do now.

The accepted names should be the result keys, since those are the names callers already use to read the result. `meridan::periods::from_key` maps a key to its `Period` and gives an empty optional otherwise, so I need no second table of names here. The error for an unknown name builds its list from `kStandardPeriods` and `key`, which keeps it in step with the periods that really exist.

A single name given as plain text needs its own branch. Text is iterable in Python, so without that branch "one_month" would be read letter by letter and refused for the name 'o'. `read_periods` checks for text first and iterates over anything else, so a list, a tuple, a set or a generator all work, and a generator is consumed only by the one loop that reads it.

For the order of the result I considered keeping the caller's order. The header of the standard periods describes the table as the order in which results list them, and a set has no useful order anyway. I therefore walk `kStandardPeriods` and keep each period found among the requested ones. This also settles repeated names, because a period named twice is still met only once in that walk.

There are four kinds of bad input. A value that is neither text nor iterable, such as 3, raises TypeError, and so does an entry that is not text, such as None inside a list. An unknown name such as "two_month" raises ValueError that shows the name and lists the valid ones. An empty list also raises ValueError: returning an empty dict would hide what is most likely a filter in the caller's code that matched nothing, and None already expresses "all of them".

The check belongs right after `check_index_id(benchmark)` and before the first and last labels are read for the price request. A misspelt name then costs no request, which matches the documented promise that bad arguments are refused before any request. Placing it after the two existing checks also keeps their precedence: a call with a bad series and a bad `periods` still reports the series.

Inside the analysis, the selected periods become a vector, and `firsts` becomes a vector of the same length. Both loops index `selected`, so positions in the two stay paired. `label_positions` is still filled only for windows that hold a return, and since the first loop no longer visits periods that were left out, the labels taken for the result loop line up with the selected periods without a separate skip rule.

As an example, take the series ending on 2017-01-01 with `periods=["total", "one_month"]`. The present signature has no such parameter, so the call is refused, and the plain two-argument call fails on "this_month". With the new argument, `selected` holds `one_month` and then `total`, `firsts` has two entries, and the result has the keys "one_month" and "total" in that order, with two blocks each. The plain call still raises IndexError for "this_month".

Some wording has to follow. The comment above `figures` says that fourteen blocks are built per call, which is true only when every period is selected, so it should count blocks per period instead. The documentation needs a paragraph on `periods`, the IndexError sentence should speak of a selected period, and the list of refusals should name the new ones.

Tests should pin that None and an omitted argument give the same seven keys in the same order, that one name and a one-element list give equal results, and that a reversed or repeated list comes back in standard order without duplicates. A fake client that counts requests should see one yield curve per selected period and no request at all after a refused `periods`. The holiday case deserves a test from both sides: it succeeds without "this_month" and raises IndexError with it. I should also check how `inspect.signature` renders the keyword-only parameter, since that text probably comes from `Signature::text_signature`.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -212,8 +213,64 @@
     return py::reinterpret_steal<py::object>(view);
 }
 
-// A figures block, its keys and the attributes read by interned names: fourteen
-// blocks are built per call.
+using meridan::periods::Period;
+
+// The names of the standard periods, quoted, as messages list them.
+std::string period_names() {
+    std::string names;
+    for (const Period period : meridan::periods::kStandardPeriods) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(meridan::periods::key(period)) + "'";
+    }
+    return names;
+}
+
+// The period that `item`, a value of the argument `periods`, names: TypeError when it
+// is not text, ValueError listing the names when no standard period has that one.
+Period period_named(py::handle item) {
+    if (!py::isinstance<py::str>(item)) {
+        throw py::type_error(
+            "periods must hold names of periods (text such as 'one_month'), got " +
+            meridan::analysis::repr_of(item));
+    }
+    if (const auto period = meridan::periods::from_key(item.cast<std::string>()))
+        return *period;
+    throw py::value_error("unknown period " + meridan::analysis::repr_of(item) +
+                          ": periods must be among " + period_names());
+}
+
+// The periods that the argument `periods` selects, each once and in the order results
+// list them, whatever order they are named in: all of them for None, otherwise those
+// of one name or of an iterable of names (read once). An empty selection is refused:
+// it is a mistake of the caller, who has None to ask for everything.
+std::vector<Period> read_periods(const py::object& periods) {
+    const auto& standard = meridan::periods::kStandardPeriods;
+    if (periods.is_none())
+        return std::vector<Period>(standard.begin(), standard.end());
+    std::vector<Period> asked;
+    if (py::isinstance<py::str>(periods)) {  // one name, not an iterable of letters
+        asked.push_back(period_named(periods));
+    } else if (py::isinstance<py::iterable>(periods)) {
+        for (py::handle item : periods) asked.push_back(period_named(item));
+    } else {
+        throw py::type_error(
+            "periods must be the name of a period, an iterable of names or None, got " +
+            meridan::analysis::repr_of(periods));
+    }
+    if (asked.empty()) {
+        throw py::value_error("periods is empty: give None for every period, or some of " +
+                              period_names());
+    }
+    std::vector<Period> selected;
+    for (const Period period : standard) {
+        if (std::find(asked.begin(), asked.end(), period) != asked.end())
+            selected.push_back(period);
+    }
+    return selected;
+}
+
+// A figures block, its keys and the attributes read by interned names: two blocks are
+// built per period.
 py::dict figures(const py::object& risk, bool benchmark) {
     py::dict block;
     block[bind::name<"return">()] = bind::getattr<"annual_return">(risk);
@@ -263,20 +320,26 @@
     "and\n"
     "\"total\" (from the first date). Each window's risk-free rate is\n"
     "get_risk_free_rate(first return date of the window, last date).\n\n"
+    "`periods` (by keyword only) selects among the seven: one name, or an iterable\n"
+    "of names; None, the default, selects them all. The result lists the selected\n"
+    "periods in the order above, whatever order they are named in, and a name given\n"
+    "twice counts once. For a period left out no yield curve is requested and no\n"
+    "figure computed, and it raises no error when it has no daily return.\n\n"
     "Returns {period: {\"benchmark\": block, \"portfolio\": block}} where a block "
     "holds\n"
     "\"return\", \"alpha\", \"beta\", \"sharpe\", \"sortino\", \"max_drawdown\" and "
     "\"var\" of\n"
     "perilon.Risk(portfolio window, benchmark window, rate) for the portfolio and of\n"
     "perilon.Risk(benchmark window, benchmark window, rate) for the benchmark, whose\n"
-    "\"alpha\", \"beta\" and \"sortino\" are always 0, 1 and \"\". A period without "
-    "any\n"
-    "daily return raises IndexError naming the period and its start day.\n\n"
+    "\"alpha\", \"beta\" and \"sortino\" are always 0, 1 and \"\". A selected period\n"
+    "without any daily return raises IndexError naming the period and its start day.\n\n"
     "Refused before any request: a portfolio_series that is not a Series (TypeError),\n"
     "is empty (meridan.EmptyInputError, a ValueError and an IndexError), has labels\n"
     "that are not dates (numbers, say: TypeError), dates out of order, or a value\n"
     "that is NaN, infinite or not above 0 (ValueError naming the first such date); a\n"
-    "benchmark that is not text (TypeError).";
+    "benchmark that is not text (TypeError); periods that are neither text nor an\n"
+    "iterable of text (TypeError), hold an unknown name (ValueError listing the known\n"
+    "ones) or are empty (ValueError).";
 
 // The rate of the yield curve of `start` for the window from `start` to `end`.
 py::object risk_free_rate_between(const py::module_& m, const py::object& start,
@@ -292,12 +355,14 @@
         curve, meridan::risk::tenor_for_window(length.cast<std::int64_t>()), start);
 }
 
-// The figures of every standard period of `series` against the index `benchmark`.
+// The figures of `series` against the index `benchmark` for the standard periods that
+// `periods` selects (all of them for None).
 py::object risk_analysis(const py::module_& m, const py::object& series,
-                         const py::object& benchmark) {
+                         const py::object& benchmark, const py::object& periods) {
     meridan::analysis::ValueSeries portfolio =
         meridan::analysis::read_value_series(series, "portfolio_series");
     check_index_id(benchmark);
+    const std::vector<Period> selected = read_periods(periods);
     const py::object& index = portfolio.index;
     const py::object start = bind::label_at(index, 0);
     const py::object end =
@@ -341,13 +406,13 @@
 
     const std::int64_t first_day = portfolio_days.front();
     const std::int64_t last_day = portfolio_days.back();
-    // Where each period's window starts, and the closes' labels of the non-empty
-    // ones' first days.
-    std::array<std::size_t, meridan::periods::kStandardPeriods.size()> firsts{};
+    // Where each selected period's window starts (`firsts[i]` for `selected[i]`), and
+    // the closes' labels of the non-empty ones' first days.
+    std::vector<std::size_t> firsts(selected.size());
     std::vector<py::ssize_t> label_positions;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const std::int64_t from = meridan::periods::period_start(
-            meridan::periods::kStandardPeriods[i], last_day, first_day);
+        const std::int64_t from =
+            meridan::periods::period_start(selected[i], last_day, first_day);
         firsts[i] = meridan::series::first_on_or_after(return_days, from)
                         .value_or(return_days.size());
         if (firsts[i] < return_days.size())
@@ -359,7 +424,7 @@
     py::dict result;
     std::size_t next_label = 0;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const auto period = meridan::periods::kStandardPeriods[i];
+        const Period period = selected[i];
         const std::string_view key = meridan::periods::key(period);
         const std::size_t k = firsts[i];
         if (k == return_days.size()) {
@@ -411,14 +476,20 @@
         }));
 }
 
+// The analysis; `periods` is keyword-only, so that a third positional argument stays a
+// wrong call.
 void register_analysis(py::module_& m) {
     bind::def_function(
-        m, Signature{"risk_analysis", {"portfolio_series", "benchmark"}, {}},
+        m,
+        Signature{"risk_analysis",
+                  {"portfolio_series", "benchmark", "periods"},
+                  {py::none()},
+                  2},
         kAnalysisDoc,
-        bind::named<2>(
-            [m](const py::object& portfolio_series, const py::object& benchmark) {
-                return risk_analysis(m, portfolio_series, benchmark);
-            }));
+        bind::named<3>([m](const py::object& portfolio_series,
+                           const py::object& benchmark, const py::object& periods) {
+            return risk_analysis(m, portfolio_series, benchmark, periods);
+        }));
 }
 
 }  // namespace
